On the cooperation note's card, the organiser, the cooperator and the job ticket can only be filled by a picker. A wrongly picked value can be replaced but not taken out again. A user should be able to empty each of the three from the keyboard or by mouse, and an audited note must stay refused.

The cooperator has a related fault. Picking a staff member after a supplier replaces the name but leaves the supplier's id in Fstr1, so the note names one party and identifies another. The name and the id must always change together.

The card has three edits that only a picker fills: OrganigerEdt, ProducterEdt and TicketEdt. They come from pickedEdit, which calls setCanInput(false) so that typed keys are dropped and gives each edit an ellipsis button. The button leads to a pick, and a pick only ever writes a value that was chosen. Once a ticket stands in fstr2, the card can exchange it for another ticket but cannot return the note to having none.

That is a real gap for the ticket in particular, because a note may have been tied to the wrong ticket when it belongs to none. HourEdit, the finish date's edit, already accepts cleared text as a null value, so an emptied field is nothing foreign to this card. The three picks simply have no way to ask for it.

The second fault is in producerClick. With SupplierChk ticked, it writes the supplier's id to Fstr1 and the supplier's name to fstrProducter. Without the tick, it writes the clerk's name to fstrProducter and does not touch Fstr1. The two branches write different sets of fields, so the result depends on what the note held before.

Take a note whose cooperator is picked as supplier S001 with the name "Plant A". Fstr1 holds S001 and fstrProducter holds "Plant A". The user then removes the tick and picks the clerk "Worker B". Under the present lines fstrProducter becomes "Worker B" and Fstr1 still holds S001. Under the new lines fstrProducter becomes "Worker B" and Fstr1 becomes null.

Both faults have the same root: nothing states which fields belong to one pick. I therefore describe each pick by a small PickTarget with the shown field and, for the cooperator, the id field. putPick writes such a target as a whole. A staff pick passes no id, and clearing passes neither a name nor an id, so both leave Fstr1 empty by the same path. The alternative of adding one more setValue to the staff branch would fix the example, but the clearing code would then have to remember the same pair a second time.

putPick writes the id before the name, which is the order the supplier branch uses today. It writes the id only when its text differs from the text already held. A staff pick on a note whose Fstr1 is an empty string thus leaves that empty string alone and does not turn it into a null. The shown field is written on every pick, as it is now.

For the user's side I considered allowing typing in the three edits and treating empty text as a clearing. That would open the door to typed names and ticket numbers, which the card forbids on purpose. Instead, a small subclass of widgets::DbEdit intercepts Delete and Backspace before the base class drops them, and it asks for a clearing. All other keys go to the base class as before. This includes combinations such as Shift+Delete, because only the plain key and its keypad form count.

The mouse needs a way too, so the edit's context menu gets an item "清除选取" after the standard entries. It is disabled while the edit shows no text. I keep QLineEdit's standard menu, so copying a ticket number still works as it does now. A second edit button beside the ellipsis would be more visible, but the clicks are connected to editButtonClicked without looking at the button index, so a second button would open the picker as well. A tooltip mentions the Delete key instead, so that the key can be discovered.

The clearing itself lives in a lambda in the constructor, which gives it access to openForPick without any new member in the class. It first checks that the dataset is there, active and not empty, and that the current row holds something of the pick. Only then does it call openForPick. The order matters: pressing Delete in an edit that is already empty must not put the note into the editing state, because the audit item is disabled during an edit. The check for an empty dataset also keeps the key from asking for an edit where there is no note.

holdsPick looks at both fields of the target and not only at the visible text. A cooperator with an empty name and a leftover id still counts as filled, so Delete removes the id as well. Text that consists of blanks counts as empty, since the user sees nothing there to remove.

Audited notes need no new rule. UpdateActions disables the organiser and cooperator edits on them, so no key reaches those two. The ticket edit stays enabled, and its button is answered by openForPick with a message. Delete on an audited note's ticket takes the same route: for a note with ticket G100, the message appears and fstr2 still holds G100. On an open note, the same key opens the edit if needed and leaves fstr2 null.

A clearing is an ordinary unsaved change, just like a pick. It can be dropped by cancelling the edit, so I ask for no confirmation. Whether a note without an organiser or a cooperator may be posted is probably decided by the rules installed on the query. That still has to be checked, but the card should not anticipate it, because a clearing is often just the step before another pick.

The field names of the three picks also appear in the table that binds the edits. I take them from the same targets there, so the field an edit shows and the field its clearing empties cannot drift apart. The comments on openForPick, on the ticket edit in UpdateActions and at the top of the file speak of picks alone, so they have to mention the clearing too.

A test should pin the supplier followed by a staff pick and expect an empty Fstr1 with the clerk's name. It should send Delete and Backspace to each of the three edits on an open note and expect empty fields, including Fstr1 for the cooperator. It should also check that Delete on an empty edit leaves the dataset in the browse state, and that an audited note keeps its ticket. Finally, a supplier pick must still store both the id and the name.

@@ -1,8 +1,9 @@
 /*
  * Edits, audits and lists cooperation notes through one query that the list creates and lends to
- * its card, so an edit or reopening on the card shows in the list at once. The card's picks first
- * pass openForPick, which refuses an audited note and opens the edit. SaveClick posts and then
- * hands an open note to auditClick, which reopens the shared query and finds the note again by its
+ * its card, so an edit or reopening on the card shows in the list at once. The card's picks, and
+ * the clearing of a picked value, first pass openForPick, which refuses an audited note and opens
+ * the edit; putPick then writes the shown field and the id of a pick together. SaveClick posts and
+ * then hands an open note to auditClick, which reopens the shared query and finds the note by its
  * number. UpdateActions follows the query's signals and keeps the menu and the edits in step with
  * the audit mark, while the list's reload narrows the rows by its tick.
  */
@@ -29,12 +30,14 @@
 #include "production/Manu_InsideAgreement_Rules.h"
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 // The finish date and hour, written "YYYY-MM-DD HH"; a plain date is its midnight.
@@ -74,14 +77,90 @@
     }
 };
 
+// What one pick fills: the field its edit shows and, where the picked record is kept by its id as
+// well, the field of that id.
+struct PickTarget
+{
+    const char *shown;
+    const char *id; // null: the pick keeps no id
+};
+constexpr PickTarget OrganiserPick = {"fstrOrganiger", nullptr};
+// The id is a supplier's; a staff member is kept by name alone and leaves it empty.
+constexpr PickTarget CooperatorPick = {"fstrProducter", "Fstr1"};
+constexpr PickTarget TicketPick = {"fstr2", nullptr};
+
+// Whether the current row holds anything of the pick. An id left without a name counts too, so it
+// can still be cleared; blanks alone count as empty.
+bool holdsPick(const db::DataSet &ds, const PickTarget &t)
+{
+    const auto filled = [&ds](const char *name) {
+        return name && !ds.value(QLatin1String(name)).toString().trimmed().isEmpty();
+    };
+    return filled(t.shown) || filled(t.id);
+}
+
+// Writes a pick into the note, which has to be in an editing state. The id always goes with the
+// shown value: a pick that brings none empties the id of the pick before it. Null for both clears
+// the pick.
+void putPick(db::DataSet &ds, const PickTarget &t, const QVariant &shown, const QVariant &id = QVariant())
+{
+    if (t.id) {
+        const QString idField = QLatin1String(t.id);
+        // An id that reads the same is left alone, so an empty text does not turn into a null.
+        if (ds.value(idField).toString() != id.toString())
+            ds.setValue(idField, id);
+    }
+    ds.setValue(QLatin1String(t.shown), shown);
+}
+
+// The edit of a value that only a picker fills. Delete, Backspace and an item of the context menu
+// ask for the value to be cleared; whether that is allowed is for the handler to decide.
+class ClearableEdit : public widgets::DbEdit
+{
+public:
+    ClearableEdit(QWidget *parent, std::function<void()> clear)
+        : widgets::DbEdit(parent), m_clear(std::move(clear))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Only the plain keys, from the keypad too: Shift+Delete and the like stay with the base.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
+            e->accept();
+            m_clear();
+            return;
+        }
+        widgets::DbEdit::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearItm = menu->addAction(QStringLiteral("清除选取"));
+        clearItm->setObjectName(QStringLiteral("ClearPickItm"));
+        clearItm->setEnabled(!text().trimmed().isEmpty());
+        connect(clearItm, &QAction::triggered, this, [this] { m_clear(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
 // The edit belongs to parent. Its ellipsis button does nothing by itself: the constructor connects
-// editButtonClicked to the matching pick.
-widgets::DbEdit *pickedEdit(QWidget *parent, const char *name)
-{
-    auto *e = new widgets::DbEdit(parent);
+// editButtonClicked to the matching pick. clear runs when the user asks to empty the edit.
+widgets::DbEdit *pickedEdit(QWidget *parent, const char *name, std::function<void()> clear)
+{
+    auto *e = new ClearableEdit(parent, std::move(clear));
     e->setObjectName(QLatin1String(name));
-    // Filled by its picker only: typed keys are dropped.
+    // Filled by its picker only: typed keys are dropped, but for the two that clear the value.
     e->setCanInput(false);
+    e->setToolTip(QStringLiteral("按 Delete 键清除"));
     widgets::EditButton b;
     b.style = widgets::EditButtonStyle::Ellipsis;
     e->addEditButton(b);
@@ -108,9 +187,21 @@
     XzdEdt = plain("XzdEdt");
     MakeDateEdt = plain("MakeDateEdt");
     MakePersonEdt = plain("MakePersonEdt");
-    OrganigerEdt = pickedEdit(this, "OrganigerEdt");
-    ProducterEdt = pickedEdit(this, "ProducterEdt");
-    TicketEdt = pickedEdit(this, "TicketEdt");
+    // Makes the handler that takes one picked value out of the note again.
+    auto clearing = [this](const PickTarget &t) {
+        return [this, t] {
+            db::DataSet *ds = dataSet();
+            // With nothing to clear it ends before openForPick, so a stray Delete does not put the
+            // note into edit.
+            if (!ds || !ds->isActive() || ds->isEmpty() || !holdsPick(*ds, t))
+                return;
+            if (openForPick())
+                putPick(*ds, t, QVariant());
+        };
+    };
+    OrganigerEdt = pickedEdit(this, "OrganigerEdt", clearing(OrganiserPick));
+    ProducterEdt = pickedEdit(this, "ProducterEdt", clearing(CooperatorPick));
+    TicketEdt = pickedEdit(this, "TicketEdt", clearing(TicketPick));
     FinishDateEdt = new HourEdit(this);
     FinishDateEdt->setObjectName(QStringLiteral("FinishDateEdt"));
     MoneyEdt = new widgets::DbNumberEdit(this);
@@ -143,7 +234,7 @@
     // Held as the common base pointer, so text, hour and number edits are bound in one loop.
     const std::pair<widgets::DbEditBase *, const char *> bound[] = {
         {XzdEdt, "XZD"},           {MakeDateEdt, "fdatMakeDate"},    {MakePersonEdt, "fstrMakePerSon"},
-        {OrganigerEdt, "fstrOrganiger"}, {ProducterEdt, "fstrProducter"}, {TicketEdt, "fstr2"},
+        {OrganigerEdt, OrganiserPick.shown}, {ProducterEdt, CooperatorPick.shown}, {TicketEdt, TicketPick.shown},
         {FinishDateEdt, "fdatFinishDate"}, {MoneyEdt, "fdblBILLMoney"}};
     for (const auto &[e, f] : bound) {
         e->setDataField(QLatin1String(f));
@@ -208,7 +299,8 @@
     const bool audited = rows && ds->value(QStringLiteral("fbitIsCheck")).toInt() != 0;
     PrintItm->setVisible(audited);
     // The casts give the list one element type. The ticket edit is not among them: on an audited
-    // note its button still reacts, and openForPick answers with the message.
+    // note its button and the clearing of its ticket still react, and openForPick answers with the
+    // message.
     for (QWidget *w : {static_cast<QWidget *>(FinishDateEdt), static_cast<QWidget *>(MoneyEdt), static_cast<QWidget *>(ProducterEdt),
                        static_cast<QWidget *>(OrganigerEdt), static_cast<QWidget *>(MemoEdt)})
         w->setEnabled(!audited);
@@ -222,9 +314,9 @@
     CheckItm->setVisible(audited && MainActionEnabled(QStringLiteral("YsYfAdjustEdtFrm_CheckAct")));
 }
 
-// Gate for the three picks: true means the note is not audited and is in an editing state, so the
-// caller may set values directly. The edit opens before the picker shows, so a cancelled pick
-// leaves the note in edit with its values unchanged.
+// Gate for the three picks and for clearing them: true means the note is not audited and is in an
+// editing state, so the caller may set values directly. The edit opens before the picker shows, so
+// a cancelled pick leaves the note in edit with its values unchanged.
 bool TManu_Bill_InsideAgreement_DocuFrm::openForPick()
 {
     db::DataSet *ds = dataSet();
@@ -246,7 +338,7 @@
         return;
     // A null result means nothing was picked, and the field keeps its value.
     if (db::DataSet *p = PickRegistered(QStringLiteral("TChoice_StaffFrm")))
-        dataSet()->setValue(QStringLiteral("fstrOrganiger"), p->value(QStringLiteral("fstrClerkName")));
+        putPick(*dataSet(), OrganiserPick, p->value(QStringLiteral("fstrClerkName")));
 }
 
 void TManu_Bill_InsideAgreement_DocuFrm::producerClick()
@@ -256,12 +348,12 @@
     // The tick chooses the list to pick from. A supplier is stored with its id in Fstr1 beside the
     // name shown on the card.
     if (SupplierChk->isChecked()) {
-        if (db::DataSet *p = PickRegistered(QStringLiteral("TChoice_SupplyFrm"))) {
-            dataSet()->setValue(QStringLiteral("Fstr1"), p->value(QStringLiteral("fstrSupplyID")));
-            dataSet()->setValue(QStringLiteral("fstrProducter"), p->value(QStringLiteral("fstrSupplyName")));
-        }
+        if (db::DataSet *p = PickRegistered(QStringLiteral("TChoice_SupplyFrm")))
+            putPick(*dataSet(), CooperatorPick, p->value(QStringLiteral("fstrSupplyName")),
+                    p->value(QStringLiteral("fstrSupplyID")));
     } else if (db::DataSet *p = PickRegistered(QStringLiteral("TChoice_StaffFrm"))) {
-        dataSet()->setValue(QStringLiteral("fstrProducter"), p->value(QStringLiteral("fstrClerkName")));
+        // No id is given, so that of a supplier picked before goes together with its name.
+        putPick(*dataSet(), CooperatorPick, p->value(QStringLiteral("fstrClerkName")));
     }
 }
 
@@ -289,7 +381,7 @@
     picker->PickerSQL = sql;
     picker->PickerParams = params;
     if (p)
-        dataSet()->setValue(QStringLiteral("fstr2"), ticket);
+        putPick(*dataSet(), TicketPick, ticket);
 }
 
 void TManu_Bill_InsideAgreement_DocuFrm::SaveClick()
